In a word-choice movie each word stays in the same place for every round. After one game a pupil who presses the again button can repeat the right clicks from memory of the places, without reading the words, so a second round teaches little.

Let a description ask for a new arrangement with shuffle="true" on its select element. The words should then be dealt out at random over the existing places at the start and at every restart. Descriptions without the attribute must give the same movie as today, and a value other than true or false should be reported.

The generated `restart` function brings a round back to its beginning. For each word it addresses the clip `w0`, `w1` and so on, sets the `index` and `right` members and sends the clip to frame 1, and after that it clears `found` and `finished`. Nothing in it touches where a clip stands. The clips are placed row by row when the movie is built, so the arrangement is that of the description, and it is identical in every round.

That matters because this game is meant to be replayed. If the right words of a description are the first and the fourth, they are the first and the fourth chip after every press of the again button as well. The pupil can answer the second round by position alone. An author can reorder the words in the description, but that only gives another fixed arrangement.

Shuffling in the generator, before the clips are placed, is the simplest alternative. I reject it for two reasons: the order would still be frozen in the finished file, and two runs over the same description would produce different bytes. The random choice has to happen in the player, and `restart` is the right place for it, because the frame script calls it once at the start and the again button is there to call it again.

Inside `restart` I can either move the words between clips or move the clips between places. Moving the words would mean changing labels and `right` values together. Moving the clips is cheaper: `index` and `right` are members of the clip, so they travel with it, and the `w` plus index name still leads to the same clip. `pick` therefore needs no change. Only `_x` and `_y` are exchanged, so the set of occupied places stays exactly as it was laid out, including a last row that is not full.

The shuffle is the usual backward one. For each clip from the last down to `w1`, the script picks a random clip among those from `w0` up to and including the current one, and swaps the two. The existing `restart` code is already unrolled per word at generation time, so I unroll this too instead of building a loop from labels and jumps. `Math.random` is below 1, so multiplying by the number of candidates and taking `Math.floor` always gives a valid index. Each round starts from the arrangement the previous one left, which does no harm, since the shuffle gives every order the same chance from any starting order.

Take three words, with `w0`, `w1` and `w2` in the first, second and third place. Today `restart` leaves them there every time. With shuffling on, suppose `Math.random` returns 0.5 and then 0.1. The first step computes 3 times 0.5, floors 1.5 to 1 and swaps `w2` with `w1`. The second computes 2 times 0.1, floors 0.2 to 0 and swaps `w1` with `w0`. The row now reads `w1`, `w2`, `w0`. Had the second number been 0.9, the floor of 1.8 would be 1, and `w1` would be swapped with itself, which must leave it where it is.

The swap itself can be done on the stack. I push the named clip and the chosen clip's value, then the chosen clip and the named clip's value, and follow with two `setMember` calls. Each call consumes a value and the object under it, so both old values are read before either is written, and the self-swap is harmless. The chosen clip has to be kept somewhere, and register 1 is free because `restart` has no parameters. However, `restart` is declared with a register count of 1, while `pick` declares 3 in order to use registers 1 and 2. So the count must be 2 when the shuffle is present.

I keep the count at 1 when shuffling is off and append no other actions in that case, so an existing description yields the same program as before. The attribute defaults to off, since an author may have chosen the order on purpose. A value such as `yes` would otherwise be silently taken as off, so the constructor reports anything but `true` and `false` through `element.error`, and the movie is then built without shuffling. A description with too few words needs no guard, because with zero or one clip the loop has no step to run.

The comment above the first call of `restart` says that the first frame begins in the same state the again button brings back. With shuffling that is no longer true of the places, so the comment has to say so, and the description at the top of the file should mention the attribute too.

A test should pin down that a description without `shuffle` and the same one with `shuffle="false"` produce identical bytes, that `shuffle="true"` produces different bytes yet the same bytes on repeated builds, and that `shuffle="yes"` adds one error. In a player, it is worth checking that after several restarts the clips occupy the original set of places with no two on the same one, and that a right word still turns green wherever it stands.

@@ -2,7 +2,8 @@
  * Builds the word-choice movie. Each word becomes a three-frame clip named w0, w1, … placed row by
  * row on a GameStage, with an "again" button and, when placeLink places one, a link. The frame
  * script defines pick and restart and calls restart once. restart gives each clip its index and
- * right members, resets the frames and counters, and hides again and link. A chip's button calls
+ * right members, resets the frames and counters, and hides again and link. With shuffle="true" on
+ * the element it also deals the clips out at random over the same places. A chip's button calls
  * _root.pick(index). pick marks a right word green and counts it once, or marks a wrong word red.
  * When every right word is found it sets finished, and further clicks do nothing until restart.
  */
@@ -38,12 +39,43 @@
     canvas.glossy(outline, color, color.darker(150));
     return canvas.finish();
 }
+
+// Swaps one member of the clip in register 1 with the same member of the clip named `clip`.
+void swapMember(SwfActions &script, const QString &clip, const QString &member)
+{
+    // Both values are read before either is written, so a clip may be swapped with itself. The
+    // first setMember writes to the clip in register 1, the second to the named one.
+    script.pushPath(clip).pushRegister(1).getMember(member);
+    script.pushRegister(1).pushPath(clip).getMember(member);
+    script.setMember(member).setMember(member);
+}
+
+// Deals the clips w0, w1, … out at random over the places they stand on. Uses register 1.
+void shufflePlaces(SwfActions &script, int count)
+{
+    const QString math = QStringLiteral("Math");
+    // From the last clip down to w1, each changes places with a random one of w0 … itself.
+    for (int last = count - 1; last > 0; --last) {
+        const QString clip = QStringLiteral("w%1").arg(last);
+        // "w" waits on the stack for the index: floor(random() * (last + 1)), which is 0 … last.
+        script.push("w").push(last + 1);
+        script.pushPath(math).callMethodOnStack(QStringLiteral("random"), 0).op(Op::Multiply);
+        script.pushPath(math).callMethodOnStack(QStringLiteral("floor"), 1);
+        script.op(Op::Add2).op(Op::GetVariable).storeRegister(1).op(Op::Pop);
+        swapMember(script, clip, QStringLiteral("_x"));
+        swapMember(script, clip, QStringLiteral("_y"));
+    }
+}
 } // namespace
 
 SelectMovie::SelectMovie(const SourceElement &element)
     : m_element(element)
 {
     m_columns = qBound(1, int(element.number(QStringLiteral("columns"), 3)), 4);
+    // build reads the value again; anything but "true" leaves the words in their written order.
+    const QString shuffle = element.text(QStringLiteral("shuffle"), QStringLiteral("false"));
+    if (shuffle != QLatin1String("true") && shuffle != QLatin1String("false"))
+        element.error(QStringLiteral("shuffle=\"%1\" is neither true nor false").arg(shuffle));
     int right = 0;
     for (const SourceElement &word : element.children(QStringLiteral("word"))) {
         // Only the exact text "true" marks a word right.
@@ -159,6 +191,11 @@
         restart.pushPath(clip).push(m_words[i].right).setMember(QStringLiteral("right"));
         restart.push(1).pushPath(clip).callMethodOnStack(QStringLiteral("gotoAndStop"), 1).op(Op::Pop);
     }
+    // index and right belong to the clips and move with them, so pick still judges the word that
+    // was clicked, wherever it stands.
+    const bool shuffle = m_element.text(QStringLiteral("shuffle")) == QLatin1String("true");
+    if (shuffle)
+        shufflePlaces(restart, int(m_words.size()));
     restart.push(0).setVariable(QStringLiteral("found"));
     restart.push(false).setVariable(QStringLiteral("finished"));
     // An empty message clears the feedback.
@@ -170,9 +207,10 @@
     SwfActions script;
     script.op(Op::Stop);
     script.defineFunction2(QStringLiteral("pick"), {QStringLiteral("k")}, 3, pick);
-    script.defineFunction2(QStringLiteral("restart"), {}, 1, restart);
+    // The shuffle keeps a clip in register 1, so it needs a second register.
+    script.defineFunction2(QStringLiteral("restart"), {}, shuffle ? 2 : 1, restart);
     // restart runs once at start, so the first frame begins in the same state that the again
-    // button brings back.
+    // button brings back. Only the places of shuffled words differ from round to round.
     script.callFunction(QStringLiteral("restart"), 0).op(Op::Pop);
     movie.doAction(script);
     movie.showFrame();
